The push button pictures have a broken rim. In the top-right and bottom-left corners, where the light and dark sides meet, the button's plain face tone shows through as a small square notch. The rim should run unbroken around the whole button in each state, with the two tones meeting cleanly in those corners. The rest of the picture should stay as it is.

The comment above `WriteButtons` promises a 64 x 24 slab with a light rim at the top and left and a dark one at the bottom and right, swapped when pressed. The loop computes `lightRim` as `x < 2 || y < 2` and `darkRim` as the two last columns or rows. It then shifts the tone only if `lightRim != darkRim`. In the top-right and bottom-left corners both flags are true, so a 2 x 2 block in each keeps `look.tone`, the same value as the face. That leaves eight pixels per picture where the rim is interrupted.

The smallest remedy would be to let one flag win whenever both are set. That closes the gap, but one tone then takes the full square corner and the other stops bluntly against it, which does not look like a bevel. I prefer to split the corner along its diagonal. For each pixel I compare its distance to the nearer of the top and left edges with its distance to the nearer of the bottom and right edges, and the closer pair decides the tone. Two booleans cannot express this, so a small helper that returns which rim a pixel lies on is clearer than a longer condition in the loop.

Take an unpressed look with a tone of 0x70. At (62, 0) both flags are true today, so green and red come out as 0x70. With the distances, top-left is 0 and bottom-right is 1, so the pixel is light and becomes 0xB0. At (63, 1) the distances are 1 and 0, so the pixel goes from 0x70 to 0x40. For a pressed look with a tone of 0x58, the same two pixels become 0x28 and 0x98, because the swap through `look.pressed` still applies.

Pixels exactly on the diagonal, such as (63, 0) and (62, 1), have equal distances and need a fixed rule; I give them to the top and left rim. Outside the two corners nothing moves. A pixel that is within two pixels of only one pair of edges gets the same rim as before, and a pixel at least two away from all four edges keeps the face tone. The top-left and bottom-right corners each touch only one pair, so they are also unchanged. Blue is still derived from the final tone by adding 0x20 with the cap at 255, so it follows the corrected corners without further work.

A test should read the corner blocks of an unpressed and a pressed picture and check that none of those pixels equals the face tone. It should also pin (62, 0) and (63, 1) to opposite rims, and check one pixel on each straight side plus one in the middle, to show that the rest of the slab is the same. The picture's size and the way it is encoded are not involved.

@@ -84,8 +84,23 @@
            WriteCursor(content, "Cursor_Place.tga", InPlus, 60, 200, 70);
 }
 
+// The part of a slab's rim that a pixel lies on.
+enum class Rim { None, TopLeft, BottomRight };
+
+// The rim is two pixels wide. The top-right and bottom-left corners belong to
+// both parts, so they are split along their diagonal; the diagonal itself goes
+// to the top and left.
+Rim RimAt(int x, int y, int width, int height) {
+    const int rimWidth = 2;
+    const int toTopLeft = std::min(x, y);
+    const int toBottomRight = std::min(width - 1 - x, height - 1 - y);
+    if (std::min(toTopLeft, toBottomRight) >= rimWidth) return Rim::None;
+    return toTopLeft <= toBottomRight ? Rim::TopLeft : Rim::BottomRight;
+}
+
 // A 64 x 24 slab with a light rim at the top and left and a dark one at the
-// bottom and right (pressed: the other way round), in the state's tone.
+// bottom and right (pressed: the other way round), in the state's tone. The
+// two rims meet along the diagonals of the corners they share.
 bool WriteButtons(const std::filesystem::path& content) {
     struct Look {
         const char* name;
@@ -99,10 +114,12 @@
         std::vector<uint8_t> pixels(size_t(width) * height * 4);  // B, G, R, A
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const bool lightRim = x < 2 || y < 2;
-                const bool darkRim = x >= width - 2 || y >= height - 2;
+                const Rim rim = RimAt(x, y, width, height);
                 int tone = look.tone;
-                if (lightRim != darkRim) tone += (lightRim != look.pressed) ? 0x40 : -0x30;
+                if (rim != Rim::None) {
+                    const bool light = (rim == Rim::TopLeft) != look.pressed;
+                    tone += light ? 0x40 : -0x30;
+                }
                 uint8_t* p = &pixels[(size_t(y) * width + x) * 4];
                 p[0] = uint8_t(std::min(255, tone + 0x20));  // a cool blue-grey
                 p[1] = uint8_t(tone);
